The stand-in's extract, gen and build tools can end with exit code 0 although a file they should have made was never written. A launcher test that relies on such a run then passes wrongly, or fails much later in a confusing place. When one of these tools cannot create, write, move or clear its output, or build cannot read its own program, it should print one "error: cannot ..." line with the path to standard output and end with code 1. An unsupported update must still be refused with its present message. Successful runs and the game itself should behave as they do now.

The root of the problem is `write`. It opens an `std::ofstream`, streams the text into it and returns `void`. If the file cannot be opened, the stream only sets its fail bit, the insertion does nothing, and the function returns as if the text were on disk. The caller has no way to find out.

The tools build on that. `gen` calls `write` for `game.c`, then says "emitted 2/2 chunks" and returns 0. `build` calls it for `quillfen.exe` and the two DLLs, then says "[3/3] done" and returns 0. `extract` does the same with `exefs/main`, `manifest.json` and the romfs files. In each case the exit code only says that the function reached its end.

This matters because the program exists to give the launcher's tests a believable toolchain. A real Python script whose `open` fails raises an exception and, if nothing catches it, ends with code 1. A stand-in that reports success in that situation can hide a launcher mistake, such as handing a tool a folder that is still in use.

Take `gen` with version "1.2" and `--out` set to `o`, where `o/game.c` already exists as a folder. Today the output is "emitted 1/2 chunks" followed by "emitted 2/2 chunks", and the result is 0 with no source written. With the change, the first line is the same, the second is "error: cannot write o/game.c", and the result is 1.

The second example is more likely on Windows: `build` with `--out` set to `o` while `o/quillfen.exe` is running. Windows refuses to open a running program for writing, so today the old executable stays, both DLLs are still written for the new version, and the tool prints "[3/3] done" and returns 0. With the change it prints "[1/3] compiling", then "error: cannot write o/quillfen.exe", and returns 1 before it touches either DLL.

The folder operations have a different fault. `fs::create_directories`, `fs::remove_all` and `fs::rename` are called in the forms that throw. None of the three tools catches the exception around these calls, so the process probably dies through `std::terminate`. That is at least not a success, but the exit code is then whatever the runtime chooses, and no line goes through `say`. A test that reads the tool's output would learn nothing useful from it.

I considered letting `write` throw and catching everything in `main`. It would be shorter, but the text of a `filesystem_error` depends on the library, and I would not trust its encoding for a path outside the active code page. The tools already report trouble with a `say("error: ...")` line and a return code, so I prefer to stay with that pattern. The overloads that take a `std::error_code` fit it well, and I can print the UTF-8 path that the tool was working with.

So `write` will return a `bool`, and a small layer on top of it will do the reporting for the tools: `save`, `make_folder`, `remove_folder` and `move_folder`. Each prints one line naming the path and returns false when it fails. The tools can then chain the calls with `||` and return 1 at the first failure, which also keeps later steps from running on top of a broken one.

`write` has to close the stream before it looks at the state. Small texts sit in the stream's buffer, so a full disk may show only when that buffer is flushed. If the destructor did the closing, that error would be lost again. An explicit `close` followed by `fail()` covers a failed open, a failed insertion and a failed flush. An empty text still counts as success, because inserting an empty string sets no error bit.

`build` has one related gap on the reading side. It copies its own program through `bytes << me.rdbuf()`. If the program cannot be opened, nothing is inserted, and `quillfen.exe` becomes just the version mark, which cannot start. Inserting no characters sets the fail bit on `bytes`, so checking that stream is enough. I report it as "error: cannot read" with the path from `self`, and return 1 before any output file is opened.

A refused update needs some care. `extract` creates the folder for it, then says that the version is not supported and returns 1. If that folder cannot be created, the refusal is still the more important message. I therefore ignore the result of `make_folder` there: its own error line comes first, and the refusal follows with the same exit code as today.

For the romfs, the order of steps stays: fill the partial folder, remove the old romfs, move the new one in, remove the partial folder. If the move fails, the old romfs is already gone and the new one still lies under `.partial`. I do not try to restore anything, because the tool now ends with 1, and a later run writes the same three file names in the partial folder again.

The game branch in `main` also uses `write`, for "started" and "ended". I leave its behaviour alone. It ends with the exit code that "go" holds, and turning a failed marker into an error would change what that code means. This is why the reporting belongs in `save` and not in `write` itself. A short comment there should explain why the results are ignored.

A test should pin down the two examples above: the exit code 1, the exact error line, and the absence of "emitted 2/2 chunks" or "[3/3] done". Passing an ordinary file as `--out` would cover the folder case, where the line should be "error: cannot create" with that path. A plain successful run of each tool should still give the same lines in the same order, since the new messages appear only on failure.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,10 +67,60 @@
 }
 
 // Makes no folders: the callers create the parent first. Binary mode keeps "\n" a single byte.
-void write(const std::string &path, const std::string &text)
+// Returns false when the file cannot be opened or the text does not get into it as a whole. It
+// prints nothing itself, as the game uses it too; the tools go through save.
+bool write(const std::string &path, const std::string &text)
 {
     std::ofstream f(path_of(path), std::ios::binary | std::ios::trunc);
     f << text;
+    // Small texts wait in the stream's buffer, so a full disk may show only when it is closed. The
+    // destructor would close it as well, but too late for anyone to see the error.
+    f.close();
+    return !f.fail();
+}
+
+// The tools change the disk through the four functions below. Each one prints a line with the path
+// and returns false when it fails, and the tool then ends with 1, as a Python script does after an
+// exception that nothing catches. The paths are printed as the tool got them, in UTF-8.
+bool save(const std::string &path, const std::string &text)
+{
+    if (write(path, text))
+        return true;
+    say("error: cannot write " + path);
+    return false;
+}
+
+// Makes the missing parents too. A folder that is already there is no error, but a file in its
+// place is.
+bool make_folder(const std::string &path)
+{
+    std::error_code error;
+    fs::create_directories(path_of(path), error);
+    if (!error)
+        return true;
+    say("error: cannot create " + path);
+    return false;
+}
+
+// Removes the folder with all that is in it. A folder that is not there is no error.
+bool remove_folder(const std::string &path)
+{
+    std::error_code error;
+    fs::remove_all(path_of(path), error);
+    if (!error)
+        return true;
+    say("error: cannot remove " + path);
+    return false;
+}
+
+bool move_folder(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    fs::rename(path_of(from), path_of(to), error);
+    if (!error)
+        return true;
+    say("error: cannot move " + from + " to " + to);
+    return false;
 }
 
 std::string arg(const std::string &name)
@@ -221,7 +272,8 @@
     std::string extract_dir = work[0] + "/extract";
     // An input file holds words: the second is the title and, in an update, the third is the
     // version.
-    fs::create_directories(path_of(extract_dir + "/" + words(read(base[0]))[1]));
+    if (!make_folder(extract_dir + "/" + words(read(base[0]))[1]))
+        return 1;
     for (const std::string &update : updates) {
         std::vector<std::string> w = words(read(update));
         std::string title = w[1], version = w[2];
@@ -230,20 +282,27 @@
         // "v1.2" here. Only the title named by update_id is held to it. A refused update leaves
         // its folder behind, empty.
         if (title == wanted_update && version != "v" + wanted_version) {
-            fs::create_directories(path_of(out));
+            // The result is left aside: the update is refused either way, and the refusal has to
+            // be the last line.
+            make_folder(out);
             say("error: update " + version + " is not the supported version");
             return 1;
         }
-        fs::create_directories(path_of(out + "/exefs"));
-        write(out + "/exefs/main", "main of " + title + " " + version + "\n");
-        write(out + "/manifest.json", "{\"title\": \"" + title + "\", \"version\": \"" + version + "\"}");
+        if (!make_folder(out + "/exefs"))
+            return 1;
+        if (!save(out + "/exefs/main", "main of " + title + " " + version + "\n"))
+            return 1;
+        if (!save(out + "/manifest.json", "{\"title\": \"" + title + "\", \"version\": \"" + version + "\"}"))
+            return 1;
         if (!check_only) {
             // The romfs is built beside its final place and moved in when complete, so a run
             // stopped while writing leaves no half-filled romfs under the real name.
             std::string partial = extract_dir + "/" + title + "/" + version + ".partial";
-            fs::create_directories(path_of(partial + "/romfs"));
+            if (!make_folder(partial + "/romfs"))
+                return 1;
             for (int i = 0; i < 3; i++) {
-                write(partial + "/romfs/file" + std::to_string(i) + ".bin", std::string(1000, 'x'));
+                if (!save(partial + "/romfs/file" + std::to_string(i) + ".bin", std::string(1000, 'x')))
+                    return 1;
                 char line[64];
                 // A running total: the third line reads " 3 files, 0.000002794 GiB", from 3000
                 // bytes.
@@ -252,9 +311,12 @@
             }
             // A romfs from an earlier run has to go first, as a rename does not replace a folder
             // that has files in it.
-            fs::remove_all(path_of(out + "/romfs"));
-            fs::rename(path_of(partial + "/romfs"), path_of(out + "/romfs"));
-            fs::remove_all(path_of(partial));
+            if (!remove_folder(out + "/romfs"))
+                return 1;
+            if (!move_folder(partial + "/romfs", out + "/romfs"))
+                return 1;
+            if (!remove_folder(partial))
+                return 1;
         }
     }
     say(check_only ? "the game files are there" : "extracted");
@@ -271,9 +333,11 @@
         say("error: no main in " + exefs);
         return 1;
     }
-    fs::create_directories(path_of(out));
+    if (!make_folder(out))
+        return 1;
     say("emitted 1/2 chunks");
-    write(out + "/game.c", "/* game " + version + " */\n");
+    if (!save(out + "/game.c", "/* game " + version + " */\n"))
+        return 1;
     say("emitted 2/2 chunks");
     return 0;
 }
@@ -292,18 +356,29 @@
         say("error: no romfs at " + romfs);
         return 1;
     }
-    fs::create_directories(path_of(out));
+    if (!make_folder(out))
+        return 1;
     say("[1/3] compiling");
     // The game: this program, with the version marked at its end as the kit marks programs.
     std::ifstream me(fs::path(self), std::ios::binary);
     std::ostringstream bytes;
     bytes << me.rdbuf();
+    // Copying no bytes at all sets the fail bit of the target. Without this check the game would
+    // be the version mark alone, which cannot start.
+    if (!bytes) {
+        say("error: cannot read " + utf8(self));
+        return 1;
+    }
     // Bytes after the end of a Windows program do not stop it from starting. Under its new name
-    // the copy takes the game branch in main.
-    write(out + "/quillfen.exe", bytes.str() + "\n#quillfen-test-version " + version + "\n");
+    // the copy takes the game branch in main. A game that is still running cannot be replaced:
+    // the build then fails here, before it touches the libraries.
+    if (!save(out + "/quillfen.exe", bytes.str() + "\n#quillfen-test-version " + version + "\n"))
+        return 1;
     say("[2/3] linking");
-    write(out + "/SDL3.dll", "SDL3 " + version + "\n");
-    write(out + "/libiconv-2.dll", "iconv " + version + "\n");
+    if (!save(out + "/SDL3.dll", "SDL3 " + version + "\n"))
+        return 1;
+    if (!save(out + "/libiconv-2.dll", "iconv " + version + "\n"))
+        return 1;
     say("[3/3] done");
     return 0;
 }
@@ -322,7 +397,8 @@
     self = std::wstring(module.data(), n);
     if (fs::path(self).filename() != L"python.exe") {
         // These names are relative, so whoever starts the game chooses the folder by its working
-        // directory. If "go" never comes, it reads as empty and the exit code is 0.
+        // directory. If "go" never comes, it reads as empty and the exit code is 0. The results of
+        // the writes are left aside, as the exit code belongs to "go".
         write("started", "");
         wait_for("go");
         write("ended", "");
